The mark phase of the collector keeps its pending nodes in a growing std::vector, so a collection can itself need memory. One slot goes to each unmarked element of a vector and each unmarked car of a long list. stralloc calls gc() precisely when malloc has failed. There the growth can throw std::bad_alloc halfway through marking, and the user never sees "insufficient string space". Marking should work in a fixed amount of memory set aside before the program runs, still reach every live node whatever the shape of the data, and leave Lisp results unchanged.

The weakness is in markfrom. It keeps pending nodes in markstack, a std::vector<node>, and every push_back beyond the current capacity has to ask the allocator for a larger block. ksminit reserves 4096 entries, which only postpones that moment until a data structure needs more.

Two ordinary shapes need more. For a vector-like node, the loop pushes every element that is non-null and unmarked before any of them is processed. For a CONS, it pushes the unmarked car and moves on to the cdr, so the cars of a long list pile up until the end of the list is reached. The comment above the function admits as much, with one stack slot per non-trivial car.

The timing makes this worse than a large temporary buffer. stralloc calls gc() when malloc has just returned null, in the hope that the sweep frees enough for a second attempt. If marking then needs a bigger buffer, push_back throws std::bad_alloc in the middle of the mark phase. Some nodes already carry MARK, the sweep never runs, and the ksfail with "insufficient string space" is never reached. The header describes non-local exits as ksjumpex or longjmp, so a bad_alloc probably has no proper landing place in the interpreter.

Take a Lisp vector holding 100000 distinct one-element lists that nothing else refers to. At present its elements alone put 100000 pointers on markstack, which is 800000 bytes with 8-byte pointers, and the vector has to reallocate several times past its 4096 entries to get there. A list of the same 100000 small lists does the same through its cars. Both are data a user can easily build.

A larger reserve is no answer, because the bound would still depend on the data. Catching the bad_alloc is no better: marking would be incomplete, and sweeping after incomplete marking frees live nodes. Machine recursion is what the explicit stack exists to avoid. The stack therefore has to have a fixed size, and running out of it has to be a normal case that marking recovers from.

First I make the stack much less hungry. An entry becomes a pair: a marked node and the index of its next child still to be looked at. A vector then occupies one frame however many elements it has, because markbelow descends into one element and returns for the next. For a CONS the car is child 0 and the cdr is child 1, so a list waits in a single frame while one of its cars is being marked. In both 100000-element examples the containers need one frame at a time instead of 100000 slots.

Before a node is set aside, markbelow skips the children that are null or already marked. If nothing remains, no frame is used. This is what lets a plain list of numbers be followed along its cdr chain without a frame, and it also covers a chain nested through cars whose cdrs are NIL. The skipping only moves the index forward, so over the whole scan of one node it costs time linear in its size.

Some shapes do cost more frames than the present order needs slots. A structure nested through the car in which every level also has an unmarked cdr keeps one frame per level, whereas the present code marks the cdr first and gets by with about one slot. That is acceptable only because exhaustion is handled. With 10000 such levels, the first 4096 go into the table and the other 5904 nodes have to be remembered in some other way.

They are remembered in the nodes themselves. ks.h already says that the LEFT flag bit belongs to the collector, so setaside puts LEFT on the node when markstack is full and sets anyleft. The descent carries on into the child that was just marked. Once the roots are done, markleft walks the segments, clears LEFT on each node it finds and scans that node again from its first child. Children that are already marked cost one test each.

This ends for a simple reason. setaside is called only after a child has been newly marked, so the number of calls is bounded by the number of nodes. A node also gets LEFT at most once: markleft starts it on an empty stack, and a node popped from the stack has just vacated the slot it may need again. If marking from one LEFT node overflows the table again, anyleft is set again and the walk over the segments repeats. Each such repeat requires a full table of newly deferred nodes, so repeats should be few.

Pointer reversal would avoid a side table altogether. However, it temporarily rewrites car, cdr and vector slots, and it needs somewhere to keep the position within a vector. A fixed table plus a flag leaves all user data untouched during marking and is much easier to check.

The root marking has to call markleft after its last root, because sweep must never run while some node still has unvisited children. The public mark function does the same, so that a call to it is complete by itself. sweep gets an INVARIANT that no marked node still carries LEFT, and markbelow gets one that it starts with an empty stack. Both are compiled away in a release build.

The table is a static array of 4096 frames, 65536 bytes with 8-byte pointers, so it cannot fail to exist when a collection starts. Under KS_GC_STRESS I make it only 64 frames, because that build collects on every node allocation and should go through the overflow path regularly instead of almost never. The extra walks over the segments make that build somewhat slower, which still has to be checked against the time its tests are allowed. ksminit resets the table's top and the anyleft flag where it used to reserve capacity, and the <vector> include goes because this file no longer needs it.

Tests should build four shapes, force a collection with other allocations after it, and then compare the contents: a large vector of lists, a long list of lists, a deep car nesting with NIL cdrs, and a deep car nesting with a second element on every level. The last one, at more than 4096 levels, is the only one of the four certain to exercise LEFT in a normal build. A cyclic structure is worth adding as well, since termination there rests on MARK being set before a node is scanned. No Lisp result should differ, because the set of marked nodes is the same; only the order of visiting changes.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // A segment: header followed by its nodes; segments are never freed.
 struct segment {
@@ -24,6 +23,13 @@
 static segment *segs, *lastseg, *fixseg, *charseg;
 
 enum { EVSTACK_BYTES = 32000, ARGSTACK_BYTES = 16000, EVSTACK_RESERVE = 200 };
+// Frames of the collector's mark stack. The stress build takes few, so that
+// its collections run out of them regularly.
+#ifdef KS_GC_STRESS
+enum { MARKSTACK_FRAMES = 64 };
+#else
+enum { MARKSTACK_FRAMES = 4096 };
+#endif
 enum { FIX_LOW = -128, FIX_HIGH = 255 };
 
 // The report of an overflow may use the reserve; the limit is set back when
@@ -121,6 +127,7 @@
     if (n < 1) n = 1;
     char *p = static_cast<char *>(malloc((size_t)n));
     if (!p) {
+        // malloc is exhausted here: marking must not need it (see markstack)
         gc();
         p = static_cast<char *>(malloc((size_t)n));
         if (!p) ksfail("insufficient string space");
@@ -237,38 +244,105 @@
 node cvfgrey(int32_t h) { return cvimage(FGREY, h); }
 
 // ---------------------------------------------------------------- marking
-// An explicit mark stack instead of recursion: neither long lists nor deeply
-// nested vectors use the machine stack. The cdr chain of a list is followed
-// in a loop, so a long list needs one stack slot per non-trivial car.
-static std::vector<node> markstack;
+// An explicit mark stack instead of recursion, of a fixed size: a collection
+// may run because malloc has failed, so marking allocates nothing. A frame
+// is a marked node and the index of its next child to look at; a vector or a
+// list thus takes one frame while its elements are marked, however many they
+// are. Only nesting takes more. A node that finds the stack full gets the
+// flag LEFT instead of a frame, and markleft scans it again later.
+struct markframe {
+    node n;
+    int32_t next;
+};
+static markframe markstack[MARKSTACK_FRAMES];
+static int32_t marktop;   // frames in use
+static bool anyleft;      // some node was flagged LEFT
+
+// The children of a node: car and cdr, or the slots of a vector-like node.
+static int32_t nchildren(node x) {
+    int t = x->n_type;
+    if (t == CONS || t == USTREAM) return 2;
+    return vectorlike(t) ? x->a.size : 0;
+}
+
+static node childof(node x, int32_t i) {
+    if (vectorlike(x->n_type)) return x->b.data[i];
+    return i == 0 ? x->a.car : x->b.cdr;
+}
+
+static bool settled(node x) { return !x || (x->n_flags & MARK); }
+
+// Marks one node; true if it was unmarked and has children to scan.
+static bool markone(node x) {
+    if (settled(x)) return false;
+    x->n_flags |= MARK;
+    return nchildren(x) > 0;
+}
+
+// Remembers that the children of x from index next on are still to be done.
+static void setaside(node x, int32_t next) {
+    if (marktop == MARKSTACK_FRAMES) {
+        x->n_flags |= LEFT;
+        anyleft = true;
+        return;
+    }
+    markstack[marktop].n = x;
+    markstack[marktop].next = next;
+    ++marktop;
+}
+
+// Marks what can be reached from the marked node x, except below the nodes
+// it flags LEFT. A node whose remaining children are all settled takes no
+// frame, so the cdr chain of a list is followed without any.
+static void markbelow(node x) {
+    INVARIANT(marktop == 0);
+    int32_t i = 0;
+    for (;;) {
+        int32_t n = nchildren(x);
+        node down = NIL;
+        while (i < n && !down) {
+            node e = childof(x, i++);
+            if (markone(e)) down = e;
+        }
+        if (down) {
+            while (i < n && settled(childof(x, i))) ++i;
+            if (i < n) setaside(x, i);
+            x = down;
+            i = 0;
+        } else if (marktop > 0) {
+            --marktop;
+            x = markstack[marktop].n;
+            i = markstack[marktop].next;
+        } else {
+            return;
+        }
+    }
+}
 
 static void markfrom(node root) {
-    if (!root) return;
-    markstack.push_back(root);
-    while (!markstack.empty()) {
-        node x = markstack.back();
-        markstack.pop_back();
-        while (x && !(x->n_flags & MARK)) {
-            x->n_flags |= MARK;
-            int t = x->n_type;
-            if (t == CONS || t == USTREAM) {
-                node a = x->a.car;
-                if (a && !(a->n_flags & MARK)) markstack.push_back(a);
-                x = x->b.cdr;
-                continue;
+    if (markone(root)) markbelow(root);
+}
+
+// Scans the nodes flagged LEFT, until no scan flags another one. This ends:
+// a node is flagged only after one of its children was newly marked.
+static void markleft() {
+    while (anyleft) {
+        anyleft = false;
+        for (segment *seg = segs; seg; seg = seg->next) {
+            nodeS *p = seg->nodes();
+            for (int32_t i = 0; i < seg->count; ++i) {
+                if (!(p[i].n_flags & LEFT)) continue;
+                p[i].n_flags &= (uint8_t)~LEFT;
+                markbelow(&p[i]);
             }
-            if (vectorlike(t)) {
-                for (int32_t i = x->a.size - 1; i >= 0; --i) {
-                    node e = x->b.data[i];
-                    if (e && !(e->n_flags & MARK)) markstack.push_back(e);
-                }
-            }
-            break;
-        }
-    }
-}
-
-void mark(node x) { markfrom(x); }
+        }
+    }
+}
+
+void mark(node x) {
+    markfrom(x);
+    markleft();
+}
 
 // ---------------------------------------------------------------- sweeping
 static bool stdfile(FILE *fp) { return fp == stdin || fp == stdout || fp == stderr; }
@@ -305,6 +379,7 @@
         for (int32_t i = 0; i < seg->count; ++i) {
             node x = &p[i];
             if (x->n_flags & MARK) {
+                INVARIANT(!(x->n_flags & LEFT));
                 x->n_flags &= (uint8_t)~MARK;
                 continue;
             }
@@ -333,6 +408,7 @@
         if (*p) markfrom(**p);
     for (node *p = ksargstkbase; p < kssp; ++p)
         if (*p) markfrom(*p);
+    markleft();   // the sweep must not see a node with unscanned children
 }
 
 // *GC-HOOK* never runs inside the allocation that collected: a built-in
@@ -450,7 +526,8 @@
     ksargstkbase[0] = NIL;
     ksfp = ksargstkbase;
     kssp = ksargstkbase + 1;
-    markstack.reserve(4096);
+    marktop = 0;
+    anyleft = false;
 }
 
 // ---------------------------------------------------------------- Lisp
